The threads tests never look at projects() or currentProject(), the two lookups that answer several values as one reading. A reading whose lists disagree would therefore go unnoticed. The readers test can also pass without any reader having looked at the list, because nothing makes the main thread wait for them before it starts its changes.

Please have both tests cover projects(), and have the readers also check currentProject() while the list changes. The readers should be known to be running before the first change. The existing checks stay as they are.

The model offers two kinds of lookup. Some answer one value, such as projectsNameArray() or documentCurrentIndex(). The others, projects() and currentProject(), answer several values that belong to the same moment. Callers are told to use the second kind when they need more than one value, so its promise is the one that matters most under threads. Neither test calls these two lookups, so that promise has no check here.

In the readers test, a pass counts as torn a null project or a current project with an empty name. Both are faults of a single element. Suppose the list is N, A, B, C and projects() answers four names but only three models, because the names were replaced before the models. Today the test does not notice, since it never asks for that reading, and torn stays 0. With the new check the sizes 3 and 4 differ, isWhole answers false, and torn rises by 1 for that pass.

The second weakness is one of timing. The main thread starts its six rounds straight after creating the threads, and it sets stop when they end. A reader that is scheduled late can find stop already true, skip its loop and contribute nothing. If that happens to all three readers, torn is 0 simply because nobody looked. It is unlikely, since the rounds do file work, but a test about concurrency should not depend on luck for its concurrency.

For the list reading I want a condition that holds at each moment of a round. The lengths of names, models and paths must agree, because they are parallel lists, and no model may be null. In addition, A, B and C are never removed or reordered by a round; only N, M and Mcopy1 come, move and go around them. So the positions of A, B and C must increase. With N in front they are 1, 2 and 3. If C were missing, indexOf would answer kNotFound, which is the largest qint64, so comparing C's position against kNotFound catches that case. If A or B were missing, the increasing order itself fails.

I deliberately leave two tempting conditions out. One is that each model's curProjectName() equals the name at its position. A rename has to change both the model and the list, and the model has its own lock, so a reader may probably see one changed before the other. That would be a failure of the test and not of the list. The other is that current lies inside the list. setDocumentCurrentIndex stores its index without checks, and projects() reports it as stored, so nothing promises that range.

currentProject() does make a promise about the index, because it pulls the index into the list first and answers -1 with no model only for an empty list. The list in this test always holds at least A, B and C. The index must therefore be 0 or more, the name must not be empty and the model must exist. For an answer of index 0 and name "N" with a null model, the new check counts one torn reading. I don't compare this answer with the projects() answer of the same pass, because the main thread may change the list between the two calls.

The conditions go into two overloads of isWhole in the anonymous namespace, so that the reader's loop stays short and each condition has its explanation in one place. The results go into the existing torn counter instead of being asserted on the reader threads. That matches how the loop already reports, and it keeps a repeated fault from printing a message on each pass. The counter alone doesn't say which condition failed, which I accept for a check that should always be 0.

For the timing I let each reader add 1 to ready at the end of its first full pass, and the main thread yields until ready reaches kReaders. Counting at the start of the thread would be simpler, but it would only show that the thread exists, not that its lookups have run. A fixed sleep would be slower and would still guarantee nothing. The wait can't depend on the main thread's events, because the readers already have to finish their lookups while the main thread sits in join. They only wait, probably, for the projects' files to be read, and that happens on workers.

The first test gains a reading from the worker itself, taken between its two calls. createProject lists the new project last and makes it current, so this reading must hold the names A and B, two models, two paths and current 1. Today the test looks at the created project only after setDocumentCurrentIndex(0) has run, when the index is 0 again. A createProject that returned to the worker before its change was complete could pass as long as the change arrived by the end. The new reading pins down that the change is there when the call returns.

The worker's reading is stored in a local variable that the main thread reads only after join, so it needs no atomic or lock. PTDataModel::Projects and PTDataModel::CurrentProject come with the fixture's header, because the fixture holds the model, so no new include is needed. The opening comment names the two lookups, and the comment above the readers covers the new conditions too.

@@ -1,8 +1,9 @@
 /*
  * These tests check that ProjectDataModel list changes asked for on a worker thread wait for the
  * main thread's event loop and run there. They also check that readers on other threads only ever
- * see whole lists while the main thread changes them. The fixture supplies startWithProjects to
- * seed the list and model() to reach the shared model.
+ * see whole lists while the main thread changes them, also through projects() and currentProject(),
+ * which answer several values as one reading. The fixture supplies startWithProjects to seed the
+ * list and model() to reach the shared model.
  */
 #include "PTDataModelFixture.h"
 
@@ -19,6 +20,29 @@
 
 using PTDataModelThreadsTest = PTDataModelFixture;
 
+// Whether a reading of a list that always holds A, B and C, in that order, is whole: its three
+// parallel lists have one length, no project is null, and A, B and C are all there in order.
+bool isWhole(const PTDataModel::Projects& list)
+{
+    if (list.models.size() != list.names.size() || list.paths.size() != list.names.size())
+        return false;
+    for (const auto& project : list.models) {
+        if (!project)
+            return false;
+    }
+    const qint64 a = list.indexOf("A");
+    const qint64 b = list.indexOf("B");
+    const qint64 c = list.indexOf("C");
+    // An unlisted name answers kNotFound, which is larger than any position.
+    return a < b && b < c && c < PTDataModel::kNotFound;
+}
+
+// Whether a reading of the current project of a list that is never empty is whole.
+bool isWhole(const PTDataModel::CurrentProject& current)
+{
+    return current.index >= 0 && !current.name.isEmpty() && current.model != nullptr;
+}
+
 }  // namespace
 
 // A list change asked for on another thread waits for the main thread and is carried out there.
@@ -27,8 +51,10 @@
     startWithProjects({"A"});
     std::atomic<bool> done{false};
     bool created = false;
+    PTDataModel::Projects afterCreate;
     std::thread worker([&] {
         created = model().createProject("B", std::nullopt);
+        afterCreate = model().projects();
         model().setDocumentCurrentIndex(0);
         done = true;
     });
@@ -45,6 +71,12 @@
     EXPECT_TRUE(created);
     EXPECT_EQ(model().projectsNameArray(), QStringList({"A", "B"}));
     EXPECT_EQ(model().documentCurrentIndex(), 0);
+    // The worker's reading between its two calls: the new project is listed and current by the time
+    // createProject returns.
+    EXPECT_EQ(afterCreate.names, QStringList({"A", "B"}));
+    EXPECT_EQ(afterCreate.models.size(), 2);
+    EXPECT_EQ(afterCreate.paths.size(), 2);
+    EXPECT_EQ(afterCreate.current, 1);
 }
 
 // Readers on other threads see whole copies while the main thread changes the list.
@@ -53,11 +85,14 @@
     startWithProjects({"A", "B", "C"});
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    constexpr int kReaders = 3;
+    std::atomic<int> ready{0};
     std::vector<std::thread> readers;
-    // Each of the three readers counts as torn any null project or any current project with an
-    // empty name, since either would mean it saw a half-built list.
-    for (int r = 0; r < 3; ++r) {
+    // Each of the readers counts as torn any null project, any current project with an empty name
+    // and any single reading that is not whole, since each would mean it saw a half-built list.
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&] {
+            bool firstPass = true;
             while (!stop) {
                 const QStringList names = model().projectsNameArray();
                 for (const auto& project : model().projectModelArray())
@@ -69,9 +104,20 @@
                 model().indexWithProjectName(names.value(0));
                 model().ptFilePathWithIndex(names.size() - 1);
                 model().rightNameWithName("A");
+                // Each is judged by itself: the list may change between the two calls.
+                torn += isWhole(model().projects()) ? 0 : 1;
+                torn += isWhole(model().currentProject()) ? 0 : 1;
+                if (firstPass) {
+                    firstPass = false;
+                    ++ready;
+                }
             }
         });
     }
+    // The changes begin once every reader has made a full pass. Otherwise they could all be over
+    // before a reader has looked at the list.
+    while (ready < kReaders)
+        std::this_thread::yield();
     // Each round adds N, moves it to the front, renames it to M, copies M to Mcopy1, combines the
     // two, then removes M. The final check expects every round to leave A, B, C again.
     for (int i = 0; i < 6; ++i) {
